Running an extraction over a folder that already has a dessins.txt throws away what people wrote in it by hand. A header such as "Dessin 2 : Maison" comes back as plain "Dessin 2", and comments added above the first drawing disappear, because the bank stores neither. Extraction should keep the names of the drawings it writes and the hand-written "#" comments above the first drawing, placing those comments after the standard explanatory lines. It must still replace a file that the build would refuse, and its output must stay as it is today when there is no earlier file.

The loss comes from a one-way trip. When `construiredessins` meets a header line, it checks that the text after the number is either empty or starts with " : ", and then does nothing more with that text. The comment above the check says as much: the name is not stored, so an extraction does not give it back. A "#" line above the first drawing is likewise skipped with `continue`.

`extrairedessins` then starts its output from a fixed block of four comment lines, and adds "\nDessin ", the number, a line break and the rows for each record that is not blank. It ends by writing over `sources / nomfichier` without looking at what is there. The program hands the same `sources` folder type to the build and to the extraction, so the folder being written may well be the one people edit by hand, and their names and comments vanish at that point.

The bank cannot carry this information. Each record is `largeurdessin` characters, which is 21 by 5 and so 105 cells, and the records lie end to end. Storing names there would change a format that the learner program reads. The one place where the names exist is the text file that is about to be replaced, so the extraction has to read that file before it writes.

I considered making the build's parser return names along with the bytes, and calling it from the extraction. The parser throws `ErreurSource` at the first mistake, though, and that is the wrong behaviour here. Somebody may run an extraction precisely because dessins.txt is broken, and today that works. An extraction that refused to replace a bad file would be a regression, while catching the exception and giving up would lose all the names because of one bad row.

So I prefer a separate, tolerant pass, `lireannotations`, which looks only at the two kinds of line that matter. It collects well-formed names by drawing number, and "#" lines met before the first header. Rows, blank lines and anything malformed are passed over. A missing file gives empty annotations, since `lirefichier` returns nothing in that case, and the output is then the same as today's.

The tolerant pass and the build should not hold two opinions on what a name or a comment looks like. I therefore put each test in a small helper, `suitevalable` and `estcommentaire`, and have `construiredessins` call them too. The conditions are equivalent to the present ones: `separateurnom` is the same three characters, and `suite.compare(0, 3, ...)` keeps its meaning. The error texts are untouched, so the build accepts and refuses the same files as before.

Take a dessins.txt with the header "Dessin 2 : Maison" and a bank whose record 2 is not blank. Under the present lines the extraction writes "Dessin 2" followed by the rows. Under the new lines, `lireannotations` stores " : Maison" under the key 2, the loop finds it when `r` is 2, and the header comes out as "Dessin 2 : Maison". I store the text with its separator, so writing it back is a plain append and the name's bytes are never re-encoded.

Now take a header "Dessin 2 Maison", without the colon. The build refuses it, because the text after the number does not begin with " : ". The tolerant pass applies the same test, ignores the text, and the extraction writes "Dessin 2" as it does now. Copying that malformed text would be worse, since the extraction would then produce a file that the build rejects.

The comments need one extra precaution. Every extracted file starts with the four standard lines, so keeping all the "#" lines naively would duplicate those four on each run. I move the standard text into a `notice` constant, cut it with `lignes`, and skip any existing comment equal to one of its lines. Because `lignes` processes both texts, CR LF ends and trailing spaces cannot defeat the comparison.

For instance, with the four standard lines followed by "# Redraw 14 before summer", the present code writes back only the four. The new code writes the four and then that comment, and a second extraction of the same bank gives the same text again. A standard line that somebody has reworded no longer matches, so it is kept as a comment beside the standard one. I accept that, because dropping text that a person has changed is the very fault being corrected.

Some limits follow from the design. The name is tied to the number, not to the cells, so if the bank's drawing 2 now shows something else, "Maison" still heads it; the number is the only identity the bank offers. A record made entirely of spaces is still skipped, and its name goes with it, since there is no header to put it on. Blank lines between comments are not reproduced, and a comment that stood above the standard lines moves below them.

Two irregular cases are settled by the container. If a drawing has two named headers, which the build refuses, `emplace` keeps the first name. If a header carries a number outside 0 to 26, its name may enter the map, but the loop only looks up values of `r` below `nombredessins`, so it is never written. No range check is needed in the tolerant pass.

The order inside `extrairedessins` matters: the annotations have to be read before `ecrirefichier` replaces the file, and I say so in a comment there. Two other comments need attention. The one saying that an extraction does not give the name back becomes false, and the description at the top of the file should explain why an extraction now reads the file it replaces. The signature does not change, so callers compile as they are.

A test should extract into an empty folder and check that the text is exactly today's. It should then add a name and a comment by hand, extract again, and find both, with the standard lines present once. A further extraction should change nothing, and a build from the result should give back the same bank. A last case should start from a file with a row that is too short and a named header, and check that the extraction succeeds, keeps the name and repairs the rows.

@@ -4,6 +4,10 @@
  * far, which are copied into the bank once the drawing is complete. Extraction cuts the bank into
  * records of equal size and prints those that are not blank. rangee and textedessin are inverses,
  * so bytes other than the two usual cell values survive a round trip as escapes.
+ *
+ * The bank has no place for the names and comments that people write in dessins.txt. Extraction
+ * therefore takes them from the file it is about to replace and writes them back with the new
+ * rows.
  */
 #include "sourcedessins.h"
 
@@ -12,7 +16,10 @@
 
 #include "learner/banquedessins.h"
 
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace norva::banques {
 namespace {
@@ -21,6 +28,14 @@
 // An empty cell inside a written drawing is "0", whereas a drawing that was never written is all
 // spaces. A space inside a written drawing is therefore extracted as the escape ⟦20⟧, not as ".".
 constexpr char videstocke = '0';
+// What stands between the number and the name in a header line.
+constexpr std::string_view separateurnom = " : ";
+// The comments that open every extracted file.
+constexpr std::string_view notice
+    = "# Drawings of activity G (DESSINS.LEC); lesson n of G fills drawing n mod 27.\n"
+      "# A line \"Dessin <r>\" (0 to 26), optionally followed by \" : <name>\", starts drawing r; the\n"
+      "# five following lines are its rows, 21 cells each: \"1\" a cell of the drawing, \".\" an empty\n"
+      "# cell. Drawings not written here are blank. ⟦XX⟧ stands for any other byte XX (hexadecimal).\n";
 
 std::string position(int ligne) { return std::string(nomfichier) + ":" + std::to_string(ligne) + ": "; }
 
@@ -60,6 +75,47 @@
             texte += "\n";
     }
     return texte;
+}
+
+// What may follow the number of a header line: nothing, or the separator and a name.
+bool suitevalable(const std::string& suite)
+{
+    return suite.empty() || suite.compare(0, separateurnom.size(), separateurnom) == 0;
+}
+
+bool estcommentaire(const std::string& texte) { return !texte.empty() && texte[0] == '#'; }
+
+// What people add to dessins.txt and the bank cannot hold.
+struct Annotations {
+    std::vector<std::string> commentaires; // above the first drawing, without the notice
+    std::map<int, std::string> suites;     // names by drawing number, each with its separator
+};
+
+// The annotations of the file in place, none when there is no file. An extraction may replace a
+// file that the build refuses, so a mistake is not reported here: the line is passed over.
+Annotations lireannotations(const std::filesystem::path& sources)
+{
+    Annotations annotations;
+    const auto contenu = lirefichier(sources / nomfichier);
+    if (!contenu)
+        return annotations;
+    // The notice is written anew each time; keeping its lines would repeat them.
+    std::set<std::string> lignesnotice;
+    for (const auto& ligne : lignes(notice))
+        lignesnotice.insert(ligne.texte);
+    bool avantdessins = true;
+    for (const auto& ligne : lignes(*contenu)) {
+        if (const auto tete = entete(ligne.texte, "Dessin")) {
+            avantdessins = false;
+            // emplace keeps the first name when a drawing has several.
+            if (!tete->suite.empty() && suitevalable(tete->suite))
+                annotations.suites.emplace(tete->numero, tete->suite);
+            continue;
+        }
+        if (avantdessins && estcommentaire(ligne.texte) && lignesnotice.count(ligne.texte) == 0)
+            annotations.commentaires.push_back(ligne.texte);
+    }
+    return annotations;
 }
 
 }
@@ -90,9 +146,9 @@
         if (const auto tete = entete(ligne.texte, "Dessin")) {
             if (tete->numero >= nombredessins)
                 throw ErreurSource(ou + "les dessins vont de 0 à " + std::to_string(nombredessins - 1));
-            // The optional name is checked for its separator but not stored, so an extraction does
-            // not give it back.
-            if (!tete->suite.empty() && tete->suite.compare(0, 3, " : ") != 0)
+            // The optional name is checked for its separator but not stored in the bank; an
+            // extraction finds it again in the text file.
+            if (!suitevalable(tete->suite))
                 throw ErreurSource(
                     ou + "une ligne « Dessin <numéro> » ou « Dessin <numéro> : <nom> » est attendue");
             if (!vus.insert(tete->numero).second)
@@ -104,8 +160,8 @@
             continue;
         }
         // Blank lines may separate drawings, but "#" comments are accepted only above the first
-        // one.
-        if (ligne.texte.empty() || (courant < 0 && ligne.texte[0] == '#'))
+        // one, which is where an extraction writes them back.
+        if (ligne.texte.empty() || (courant < 0 && estcommentaire(ligne.texte)))
             continue;
         throw ErreurSource(ou
                            + (courant < 0
@@ -122,18 +178,24 @@
 
 void extrairedessins(const std::string& banque, const std::filesystem::path& sources)
 {
-    std::string texte
-        = "# Drawings of activity G (DESSINS.LEC); lesson n of G fills drawing n mod 27.\n"
-          "# A line \"Dessin <r>\" (0 to 26), optionally followed by \" : <name>\", starts drawing r; the\n"
-          "# five following lines are its rows, 21 cells each: \"1\" a cell of the drawing, \".\" an empty\n"
-          "# cell. Drawings not written here are blank. ⟦XX⟧ stands for any other byte XX (hexadecimal).\n";
+    // Read before the file is replaced: the bank does not hold the names and comments.
+    const Annotations annotations = lireannotations(sources);
+    std::string texte(notice);
+    for (const auto& commentaire : annotations.commentaires)
+        texte += commentaire + "\n";
     for (int r = 0; r < nombredessins; ++r) {
         const std::string enregistrement
             = banque.substr(static_cast<std::size_t>(r) * largeurdessin, largeurdessin);
         // Only a record made entirely of spaces is skipped; a drawing whose cells are all empty
         // holds "0" and is written out.
-        if (enregistrement.find_first_not_of(' ') != std::string::npos)
-            texte += "\nDessin " + std::to_string(r) + "\n" + textedessin(enregistrement);
+        if (enregistrement.find_first_not_of(' ') == std::string::npos)
+            continue;
+        texte += "\nDessin " + std::to_string(r);
+        // The name goes with the number: it stays even when the rows have changed.
+        const auto suite = annotations.suites.find(r);
+        if (suite != annotations.suites.end())
+            texte += suite->second;
+        texte += "\n" + textedessin(enregistrement);
     }
     ecrirefichier(sources / nomfichier, texte);
 }
